The random comparison in the device table tests looks at the row index only once, after its last step, and never asks about an address that has left. A lookup that goes wrong mid-run can therefore pass unnoticed. It also runs a single load. We want list, row index and table checked against each other after each tick there and in the age, early-expiry and removal-range tests. Removal ranges given out of order should fail directly. The comparison should cover several different loads, and tests should cover an aged-out address returning and an emptied list filling again.

The random comparison test runs 3000 steps of stores and ticks and compares the mirrored list and the records with PlainTable after every tick. That part is sound. The address lookup, however, gets a different treatment: a loop after the last step asks rows.Find for the address of each remaining row, and that is the only time this test consults the index at all.

This matters because the list and the index can disagree without the list being wrong. The list is built from the RowChanges that RefreshTick returns, whereas Find answers from TerminalRows. In the header, TerminalRows keeps a separate lookup by table key for the tick, next to the map by device IP, so a tick can give correct changes while the answer by address is stale.

Such an error can also disappear before the final loop sees it. Suppose one tick leaves a wrong position for an address, and the address then ages out and is heard again. It gets a fresh row with a fresh position, and the loop at the end finds nothing. The fixed seed makes failures repeatable, but it does not help when the check comes thousands of steps too late.

The final loop has a second blind spot. It iterates over rows.Count() and asks only about addresses that still have a row. An address that has left the list should give -1, yet the random test never asks for one. A leftover entry for a departed terminal would make Find return the position of some other terminal, or one past the end, and this test would still pass.

I want the check to sit where ticks happen, so that a test cannot forget it. A small PageModel class owns the DeviceTable, the TerminalRows and the ListMirror. Its Tick runs RefreshTick, applies the changes to the mirror, checks the three against each other, and returns the RowChanges for tests that look at them. Its Store also remembers each address, which gives the check a full set of addresses to ask about, including those that no longer have a row or never had one.

The check itself follows from the rules in the header. After a tick every kept record has a row, and every aged record is gone with its row, so the table size, the row count and the list length must be equal. Each row's DeviceIp must match the first column of the list. For each remembered address, Find must give its position in the list or -1, and the table must hold a record exactly when the list shows a row.

The simpler alternative is to copy the final loop into the body of the random test. That would catch a stale position earlier, but it would still skip departed addresses, and the age and range tests would need their own copies. A gtest fixture is another option, but the suite is named DeviceTable, and TEST_F needs a fixture class of that same name, which would hide the class under test. A plain object held by each test avoids that and leaves the names of those tests alone.

ListMirror::Apply needs sharpening too. Its comment says that ranges must arrive bottom-most first, but the assertion only compares the end of a range with the current number of rows. Take six rows and the ranges {0,1} and then {3,1}. The first passes because 1 is at most 6, and the second passes because 4 is at most the 5 rows left. The second erase then removes the row that was originally at index 4 instead of index 3, and only a later comparison of texts could reveal it.

With a running limit the same input fails at once. The limit starts at 6 and becomes 0 after the range {0,1}, so the next range's end of 4 exceeds it. The correct order {3,1}, {0,1} passes: 4 is at most 6, and then 1 is at most 3. The new bound is never looser than the old one, because the limit never exceeds the number of rows still held. I also require a non-negative first row and a positive count. I do not demand that neighbouring rows be merged into one range, since the header does not promise that explicitly.

The random test's single load is the other gap. It draws from 36 addresses, ticks on about one step in four, and advances by 0 to 399 ms per step, so a tick comes roughly every 800 ms, far below the 5000 ms limit. Records that expire before their first tick are therefore rare in it. I turn the test into a parameterized one and keep the present load, with seed 8, as the first case.

The three further loads are chosen for their shape. One has only two addresses and steps of up to 3999 ms, so the list often runs nearly or fully empty. One has 200 addresses and steps below 60 ms, so many rows live at once. The last keeps the 36 addresses but ticks on about one step in forty, which is about 8000 ms between ticks, so many records are replaced or aged before any tick sees them.

Every load must still cross the 32-bit wrap, which is why the counter starts at 0xFFFF0000, 65536 ms before it. The slowest load averages 29.5 ms per step, which gives about 88500 ms over 3000 steps, so it crosses with a good margin. I assert at the end that now is below its starting value, so a later change to the loads cannot quietly lose the wrap. After each store the test also compares the table's record of that address and its size with the reference, because a store is the only other operation that alters the table.

Two directed tests spell out cases that random data only reaches by chance. In the first, 10.0.0.1 is heard at 0 and 10.0.0.2 at 1000. The tick at 5000 drops the first, which is 5000 old, and keeps the second, which is 4000 old. When 10.0.0.1 is heard again at 5500, it must appear below 10.0.0.2 with its new server text. In the second, twenty rows age out in one tick, and then twenty addresses, ten of them old, fill the list in the order heard.

The age, early-expiry and removal-range tests move to PageModel and keep their present expectations. In the range test, the loop over Find becomes redundant because Tick makes the same check and more, so I replace it with the exact list of five addresses that must remain. The loop at the end of the random test goes for the same reason: only ticks receive the rows, so checking after each tick covers the final state. A failure inside Tick carries a trace with the tick's time, which helps to locate it in a long random run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
   // appends at the bottom, so ranges must arrive bottom-most first. For {{3,1},{0,1}} on six rows,
   // row 3 goes first, then row 0, leaving four.
   void Apply(const RowChanges& changes) {
+    int limit = static_cast<int>(rows_.size());
     for (const auto& [first, count] : changes.removed) {
-      // A range reaching past the current end fails the test and returns from Apply with the
-      // appends undone.
-      ASSERT_LE(first + count, static_cast<int>(rows_.size()));
+      // Each range must hold a row and lie wholly above the range before it. One that does not
+      // fails the test and returns from Apply with the appends undone.
+      ASSERT_GE(first, 0);
+      ASSERT_GT(count, 0);
+      ASSERT_LE(first + count, limit);
       rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+      limit = first;
     }
     for (const TerminalRowTexts& texts : changes.appended)
       rows_.push_back(texts);
@@ -56,6 +61,50 @@
 };
 
 using Ips = std::vector<std::string>;
+
+// The table, the row index and the list they feed, driven together as one page. Every tick checks
+// the three against each other for every address stored so far.
+class PageModel {
+ public:
+  void Store(const DeviceInfo& info) {
+    known_.insert(info.deviceIp);
+    table_.Store(info);
+  }
+  // Runs the refresh tick at now, applies its changes to the list and returns them.
+  RowChanges Tick(uint32_t now) {
+    SCOPED_TRACE(testing::Message() << "tick at " << now);
+    RowChanges changes = table_.RefreshTick(rows_, now);
+    list_.Apply(changes);
+    CheckAgreement();
+    return changes;
+  }
+  const DeviceTable& Table() const { return table_; }
+  const TerminalRows& Rows() const { return rows_; }
+  const ListMirror& List() const { return list_; }
+
+ private:
+  // After a tick every record has its row and every row its record. An address without a row, aged
+  // out or never shown, must be unknown to both lookups.
+  void CheckAgreement() const {
+    const Ips shown = list_.Column(0);
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(rows_.Count(), count);
+    EXPECT_EQ(table_.Size(), shown.size());
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(rows_.DeviceIp(row), shown[static_cast<size_t>(row)]);
+    for (const std::string& ip : known_) {
+      const auto place = std::find(shown.begin(), shown.end(), ip);
+      const int row = place == shown.end() ? -1 : static_cast<int>(place - shown.begin());
+      EXPECT_EQ(rows_.Find(ip), row) << ip;
+      EXPECT_EQ(table_.Find(ip).has_value(), row != -1) << ip;
+    }
+  }
+
+  DeviceTable table_;
+  TerminalRows rows_;
+  ListMirror list_;
+  std::set<std::string> known_;
+};
 
 TEST(DeviceTable, StoringAgainReplacesTheRecordAndMovesItToTheEnd) {
   DeviceTable table;
@@ -118,6 +167,37 @@
   EXPECT_EQ(list.Column(1), (Ips{"new server"}));
 }
 
+TEST(DeviceTable, AnAddressHeardAgainAfterAgeingJoinsAtTheBottom) {
+  PageModel page;
+  page.Store(Record("10.0.0.1", 0, "first"));
+  page.Store(Record("10.0.0.2", 1000));
+  page.Tick(1000);
+  // At 5000 the first record is 5000 old and goes; the second is 4000 old and stays.
+  page.Tick(5000);
+  EXPECT_EQ(page.List().Column(0), (Ips{"10.0.0.2"}));
+  page.Store(Record("10.0.0.1", 5500, "second"));
+  page.Tick(5500);
+  EXPECT_EQ(page.List().Column(0), (Ips{"10.0.0.2", "10.0.0.1"}));
+  EXPECT_EQ(page.List().Column(1), (Ips{"s", "second"}));
+}
+
+TEST(DeviceTable, AListThatEmptiedFillsAgainInTheOrderHeard) {
+  PageModel page;
+  for (int i = 0; i < 20; ++i)
+    page.Store(Record("10.0.0." + std::to_string(i), 0));
+  page.Tick(0);
+  page.Tick(5000);
+  EXPECT_TRUE(page.List().Rows().empty());
+  // Ten of the old addresses come back, followed by ten new ones.
+  Ips heard;
+  for (int i = 10; i < 30; ++i) {
+    heard.push_back("10.0.0." + std::to_string(i));
+    page.Store(Record(heard.back(), 6000));
+  }
+  EXPECT_TRUE(page.Tick(6000).removed.empty());
+  EXPECT_EQ(page.List().Column(0), heard);
+}
+
 // The field stays tells whether a record stored at arrival still has its row after a tick at now.
 struct AgeCase {
   uint32_t arrival;
@@ -128,17 +208,15 @@
 class DeviceAgeTest : public testing::TestWithParam<AgeCase> {};
 
 TEST_P(DeviceAgeTest, UnderFiveSecondsStaysFiveSecondsOrMoreGoes) {
-  DeviceTable table;
-  TerminalRows rows;
-  ListMirror list;
-  table.Store(Record("10.0.0.1", GetParam().arrival));
+  PageModel page;
+  page.Store(Record("10.0.0.1", GetParam().arrival));
   // The first tick at the arrival time sees age 0, so the row exists before the tick under test.
-  list.Apply(table.RefreshTick(rows, GetParam().arrival));
-  ASSERT_EQ(list.Rows().size(), 1u);
-  list.Apply(table.RefreshTick(rows, GetParam().now));
-  EXPECT_EQ(list.Rows().size(), GetParam().stays ? 1u : 0u);
-  EXPECT_EQ(table.Size(), GetParam().stays ? 1u : 0u);
-  EXPECT_EQ(rows.Count(), GetParam().stays ? 1 : 0);
+  page.Tick(GetParam().arrival);
+  ASSERT_EQ(page.List().Rows().size(), 1u);
+  page.Tick(GetParam().now);
+  EXPECT_EQ(page.List().Rows().size(), GetParam().stays ? 1u : 0u);
+  EXPECT_EQ(page.Table().Size(), GetParam().stays ? 1u : 0u);
+  EXPECT_EQ(page.Rows().Count(), GetParam().stays ? 1 : 0);
 }
 
 // These cases put the limit at 5000: 5999 − 1000 = 4999 stays and 6000 − 1000 = 5000 goes. Across
@@ -153,34 +231,32 @@
 // The record is already 5000 old at its first tick. It is dropped without a row being appended and
 // removed, so the tick reports no change.
 TEST(DeviceTable, ARecordThatAgedBeforeItsFirstTickNeverShows) {
-  DeviceTable table;
-  TerminalRows rows;
-  table.Store(Record("10.0.0.1", 0));
-  const RowChanges changes = table.RefreshTick(rows, 5000);
+  PageModel page;
+  page.Store(Record("10.0.0.1", 0));
+  const RowChanges changes = page.Tick(5000);
   EXPECT_TRUE(changes.Empty());
-  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(page.Table().Size(), 0u);
 }
 
 // Addresses .0 and .3 are stored at 0 and the other four at 3000. The tick at 3000 gives all six
 // rows in store order, the oldest 3000 old.
 TEST(DeviceTable, RemovalsComeAsRangesBottomMostFirst) {
-  DeviceTable table;
-  TerminalRows rows;
+  PageModel page;
   for (int i = 0; i < 6; ++i)
-    table.Store(Record("10.0.0." + std::to_string(i), i % 3 == 0 ? 0 : 3000));
-  table.RefreshTick(rows, 3000);
+    page.Store(Record("10.0.0." + std::to_string(i), i % 3 == 0 ? 0 : 3000));
+  page.Tick(3000);
   // Rows 0 and 3 age; a later record joins in the same tick.
-  table.Store(Record("10.0.0.9", 5000));
+  page.Store(Record("10.0.0.9", 5000));
   // At 5000 rows 0 and 3 reach the limit and leave as one-row ranges, row 3 first so row 0 keeps
   // its index. Adding .9 gives 6 − 2 + 1 = 5 rows.
-  const RowChanges changes = table.RefreshTick(rows, 5000);
+  const RowChanges changes = page.Tick(5000);
   EXPECT_EQ(changes.removed, (std::vector<std::pair<int, int>>{{3, 1}, {0, 1}}));
   ASSERT_EQ(changes.appended.size(), 1u);
   EXPECT_EQ(changes.appended[0][0], "10.0.0.9");
-  // After the removals shift rows up, the address index still gives each row its own position.
-  for (int row = 0; row < rows.Count(); ++row)
-    EXPECT_EQ(rows.Find(rows.DeviceIp(row)), row);
-  EXPECT_EQ(rows.Count(), 5);
+  // The tick has checked that the address index followed the rows that the removals shifted up.
+  EXPECT_EQ(page.List().Column(0),
+            (Ips{"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.0.9"}));
+  EXPECT_EQ(page.Rows().Count(), 5);
 }
 
 // The page's rules done the plain way: a list of records and a list of rows,
@@ -228,37 +304,58 @@
   std::vector<TerminalRowTexts> rows_;
 };
 
-// Random stores and ticks, with a fixed seed so a failure repeats, must give the same list and
-// records as PlainTable after every tick.
-TEST(DeviceTable, TicksGiveTheSameListAsThePlainRules) {
-  std::mt19937 random(8);
-  DeviceTable table;
-  TerminalRows rows;
-  ListMirror list;
+// A random load. Stores pick one of groups × hosts addresses, about one step in tickOneIn is a
+// tick, and each step takes less than stepBelowMs.
+struct LoadCase {
+  uint32_t seed;
+  uint32_t groups;
+  uint32_t hosts;
+  uint32_t tickOneIn;
+  uint32_t stepBelowMs;
+};
+
+class DeviceLoadTest : public testing::TestWithParam<LoadCase> {};
+
+// Random stores and ticks, with a fixed seed per load so a failure repeats, must give the same
+// list and records as PlainTable after every tick.
+TEST_P(DeviceLoadTest, TicksGiveTheSameListAsThePlainRules) {
+  const LoadCase load = GetParam();
+  std::mt19937 random(load.seed);
+  PageModel page;
   PlainTable plain;
-  // Each step adds 0 to 399, so the counter passes 0xFFFFFFFF after about 330 steps, well within
-  // the 3000.
-  uint32_t now = 0xFFFF0000u;  // across the wrap
+  // The counter wraps after 65536 ms, which the 3000 steps of every load exceed.
+  const uint32_t start = 0xFFFF0000u;
+  uint32_t now = start;
   for (int step = 0; step < 3000; ++step) {
-    now += random() % 400;
-    // One step in four is a tick. The others store one of 3 × 12 = 36 addresses, so addresses
-    // recur, and the server text names the step so a replacing record differs from the one it
-    // replaces.
-    if (random() % 4 == 0) {
-      list.Apply(table.RefreshTick(rows, now));
+    now += random() % load.stepBelowMs;
+    // Addresses recur, and the server text names the step so a replacing record differs from the
+    // one it replaces.
+    if (random() % load.tickOneIn == 0) {
+      page.Tick(now);
       plain.Tick(now);
-      ASSERT_EQ(list.Rows(), plain.Rows()) << "step " << step;
-      ASSERT_EQ(table.Records(), plain.Records()) << "step " << step;
+      ASSERT_EQ(page.List().Rows(), plain.Rows()) << "step " << step;
+      ASSERT_EQ(page.Table().Records(), plain.Records()) << "step " << step;
     } else {
       const DeviceInfo info =
-          Record("10.0." + std::to_string(random() % 3) + "." + std::to_string(random() % 12), now,
-                 "server " + std::to_string(step));
-      table.Store(info);
+          Record("10.0." + std::to_string(random() % load.groups) + "." +
+                     std::to_string(random() % load.hosts),
+                 now, "server " + std::to_string(step));
+      page.Store(info);
       plain.Store(info);
+      ASSERT_EQ(page.Table().Find(info.deviceIp), info) << "step " << step;
+      ASSERT_EQ(page.Table().Size(), plain.Records().size()) << "step " << step;
     }
   }
-  for (int row = 0; row < rows.Count(); ++row)
-    EXPECT_EQ(rows.Find(rows.DeviceIp(row)), row);
-}
+  EXPECT_LT(now, start) << "the counter did not wrap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, DeviceLoadTest,
+                         testing::Values(LoadCase{8, 3, 12, 4, 400},
+                                         // Two addresses with long gaps.
+                                         LoadCase{9, 1, 2, 2, 4000},
+                                         // Many rows at once.
+                                         LoadCase{10, 4, 50, 20, 60},
+                                         // Ticks so rare that many records age before their first.
+                                         LoadCase{11, 3, 12, 40, 400}));
 
 }  // namespace
